The guard tests settle each outcome before the guard begins to wait: the mutex is free or stays held, and the stop event is already set or stays clear. Nothing checks what a guard does when the situation changes while it is blocked, which is the main reason to give it a time limit and a stop event.

Please cover a `CMutexAutoGuard` whose mutex is released, or whose stop event is set, during a long limited wait. Also cover a `CMutexGuard` whose mutex is released during a wait, for both timed and abortable locks. Existing cases must stay as they are.

`AutoGuardThrowsWithResult` is driven by a table in which `held`, `stopSet` and `ms` describe a fixed situation. The stop event and the `Holder` are set up before the guard is constructed, and the holder is only let go by `holder.reset()` after the result has been compared. A row therefore cannot express a mutex that becomes free, or a stop that arrives, while the constructor is blocked.

The existing rows show the consequence. The "held, timed" row waits 250 ms and expects `SYNC_TIMEOUT`, while "held, stop set" finds the stop already set when it starts. If I added a row with a held mutex, no stop and a limit of 20000, today's loop would wait the full 20 seconds and get `SYNC_TIMEOUT`, because nothing intervenes. A guard that looked at the stop only once, on entry, would satisfy every row in the table.

I want the table to carry one more fact: what happens during the wait. A single field with three values, nothing, a late release or a late stop, fits better than two more booleans, since a row needs at most one such event. I put the field last with a default of nothing, so the five existing rows keep their text and their meaning. Turning `stopSet` into an enumeration would also work for the stop, but it would rewrite every row and still leave the release without a place.

One `Runner` can produce either event: it sleeps 150 ms and then releases the holder or sets the stop, depending on the row. With a limit of 20000, the late release row should end with `SYNC_OK`, and the check inside the `try` block then confirms that the guard really owns the mutex. The late stop row should end with `SYNC_ABORTED` while the holder still has the mutex. The delay is short compared with the limit, so a slow machine does not turn either result into a timeout.

The result alone is not quite enough for the stop row. An implementation that waited out its limit and only then noticed the stop could still report `SYNC_ABORTED`. I therefore take the tick before the guard is constructed and require the elapsed time to be below 20000 ms for both late rows. I do not add a lower bound, because the 150 ms delay begins when the other thread starts, which may be before the tick is read, so a correct wait can measure a little less than 150 ms.

Lifetime needs care here. The late thread uses `holder` and `stop`, so it is declared after both and is joined before either of them goes away at the end of the iteration. The loop also destroys the holder explicitly before the final check, though. The waiter can get the mutex while the late thread is still returning from `Release()`, so that thread has to be joined before `holder.reset()`. Otherwise the holder could be destroyed while one of its methods is still running.

`CMutexGuard` reports the lock result instead of throwing, so it does not fit this table, and I give it a small test of its own. The test runs once with `Lock(20000)` and once with `LockAbortable(&stop, 20000)`, and in both passes the holder is released after 150 ms. Each pass expects `SYNC_OK`, then a failed `mutex.Lock(0)` to show that the guard holds the mutex, and finally a successful try from another thread once the guard is gone. That last check pins down that a lock won after waiting is recorded by the guard and undone by its destructor.

I leave the stop case for `CMutexGuard` out of this test, because its point is ownership after a successful wait, and the late stop is exercised through the throwing guard. Both guards probably pass the wait on to the mutex, so the expected results should already hold for the library as it is. The four late waits add roughly 600 ms to the run, which seems a fair price for covering the blocked state.

@@ -473,6 +473,27 @@
     EXPECT_EQ(guard.Unlock(), 0);
 }
 
+// A guard that had to wait for the mutex owns it like one that got it at once.
+TEST(Guard, MutexGuardLocksWhenReleasedDuringWait)
+{
+    for (bool abortable : {false, true}) {
+        SCOPED_TRACE(abortable ? "abortable" : "timed");
+        CMutex mutex;
+        CEvent stop;
+        {
+            Holder holder(&mutex);
+            CMutexGuard guard(&mutex);
+            Runner releaser([&] {
+                SleepMs(150);
+                holder.Release();
+            });
+            EXPECT_EQ(abortable ? guard.LockAbortable(&stop, 20000) : guard.Lock(20000), SYNC_OK);
+            EXPECT_EQ(mutex.Lock(0), SYNC_TIMEOUT); // held by the guard
+        } // the guard's destructor unlocks
+        EXPECT_EQ(TryFromAnotherThread(mutex), SYNC_OK);
+    }
+}
+
 // CMutexAutoGuard throws CMutexAutoGuardException holding the lock result.
 TEST(Guard, AutoGuardThrowsWithResult)
 {
@@ -482,6 +503,8 @@
         bool stopSet;
         int ms;
         int expected; // SYNC_OK: no exception
+        // What another thread does while the guard waits.
+        enum Late { NONE, LATE_RELEASE, LATE_STOP } late = NONE;
     };
     const Case cases[] = {
         {"free mutex", false, false, 0, SYNC_OK},
@@ -489,6 +512,8 @@
         {"held, timed", true, false, 250, SYNC_TIMEOUT},
         {"free mutex, stop set", false, true, 1000, SYNC_ABORTED},
         {"held, stop set", true, true, -1, SYNC_ABORTED},
+        {"released during the wait", true, false, 20000, SYNC_OK, Case::LATE_RELEASE},
+        {"stop set during the wait", true, false, 20000, SYNC_ABORTED, Case::LATE_STOP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -500,6 +525,18 @@
         std::unique_ptr<Holder> holder;
         if (c.held)
             holder = std::make_unique<Holder>(&mutex);
+        // Declared after stop and holder, so it is joined while both still exist.
+        std::unique_ptr<Runner> late;
+        if (c.late != Case::NONE) {
+            late = std::make_unique<Runner>([&] {
+                SleepMs(150);
+                if (c.late == Case::LATE_RELEASE)
+                    holder->Release();
+                else
+                    stop.Set();
+            });
+        }
+        uint32_t start = GetTickCountMs();
         int result = SYNC_OK;
         try {
             // When locking fails the constructor throws, so the guard is never constructed and no
@@ -510,6 +547,12 @@
             result = error.GetResult();
         }
         EXPECT_EQ(result, c.expected);
+        // A late release or stop must end the wait well before the 20-second limit.
+        if (c.late != Case::NONE) {
+            EXPECT_LT(ElapsedMs(start), 20000u);
+        }
+        // Joined before the holder goes, because its thread may still be inside Release.
+        late.reset();
         // Releases and joins the holder before the final check.
         holder.reset();
         // Whatever happened, the mutex is free again.
